When a colour check fails in the screenshot tests, the test still deletes its scratch folder at the end, so the picture that failed is gone and only a number is left to judge by. Please keep the folder when a check in the test has failed, and print where it is, since its name differs from process to process. I also want to look at the shots of a passing run: setting the environment variable DM_KEEP_SHOTS to a non-empty value should keep them too. Otherwise a passing test should still clean up after itself.

Both screenshot tests end with a plain `fs::remove_all(dir)`. The checks just before that call are `EXPECT_LT`, which records a failure and lets the test run on. A failed colour check is therefore followed directly by the deletion of the image it was about. What remains is a share such as 0.62 against a limit of 0.5, and that does not tell me whether the sky is empty, the level is shifted or a window covers it.

An `ASSERT` failure behaves differently, by accident. It returns from the test body early, so the final `remove_all` never runs and the folder stays in the temporary directory. Nothing says so, though, and `e2e::ScratchDir` appends the process id to the name, so I would have to guess which folder belongs to the run. I want both kinds of failure to end the same way: the folder stays and its path is printed.

The cleanup has to run on every way out of the test and has to know whether the test has failed, so a small class with a destructor fits. `ShotDir` clears and creates the folder in its constructor, exactly as the two tests do by hand now. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An `if (!HasFailure())` around each final `remove_all` would be shorter, but it would miss the early return of an `ASSERT`, so the path would still go unprinted in that case. It would also repeat the condition in two places.

A passing run can be worth a look as well, for instance when someone changes the layout and wants to choose new boxes for the checks. For that the destructor also reads `DM_KEEP_SHOTS`. I treat an empty value as not set, so `DM_KEEP_SHOTS= ` in front of a command switches the option off. An environment variable suits these tests because they already take `DISPLAY` and `SDL_AUDIODRIVER` from the environment, and it needs no parsing of test arguments.

Take the check near the end of the first test, where the share of background colour in the middle must be below 0.5. With a share of 0.62 and process id 4711, the present code records the failure and then deletes `dm_shots_4711` with the PNG in it. With `ShotDir` the same failure is recorded, the destructor finds `HasFailure()` true, and it prints `screenshots kept in` followed by the full path of `dm_shots_4711`. With a share of 0.3, the other checks passing and `DM_KEEP_SHOTS` unset, the folder is removed and nothing is printed, as now.

The second test takes one more moment of thought, because it shoots two windows inside a loop. If the orange check gives 0.02 in the first round, which is not below 0.01, the loop goes on to the second round. The `ShotDir` object lives outside the loop, so the decision is made once, after both rounds, and the pictures of both are kept together. The `GTEST_SKIP` for a missing display comes before the folder is made, so a skipped test creates nothing and prints nothing.

Removal itself can fail. Today `fs::remove_all(dir)` throws in that case and the test fails. A destructor must not throw, so I use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, now with the path and the system's message. The class is not copyable, because two objects that own one folder would both try to remove it.

There are limits I accept. An exception from a filesystem call unwinds through the destructor before the test framework records it, so the folder goes unless `DM_KEEP_SHOTS` is set or a check has already failed. The setup calls that can throw this way, such as the copy of the content, run before the first shot, so there is no picture to lose. Kept folders also pile up in the temporary directory, since each process has its own name. That is the price of keeping them, and the printed path makes them easy to delete.

The option deserves a case of its own, and that case needs no display. It sets `DM_KEEP_SHOTS` first to the empty string and then to `1`, puts a file into a `ShotDir`, lets the object go out of scope, and checks whether the file is still there and whether the path was printed. The constructor takes the output stream as a second parameter, defaulting to `std::cout`, so the case can read the message from a string stream. It also means that the normal test output does not name a folder that the case deletes a moment later.

That case has to put the variable back, or the `1` it sets last would make passing tests that run after it keep their folders unasked. I copy the value into a `std::string` first, because `setenv` may invalidate the pointer from `getenv`. Writing back an empty string for a variable that was unset is equivalent here, since `ShotDir` treats the two alike. I do not cover the failure branch with a case: `HasFailure()` is only true in a test that really fails, and a failure intercepted by the framework's own helpers probably does not count towards it.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/PrefsSeed.h"
 #include "e2e/RunBinary.h"
@@ -37,6 +40,36 @@
     return std::system(cmd.c_str());
 }
 
+// The scratch folder of one test, made empty at the start. The destructor removes it, unless a check
+// of the test has failed by then or the environment variable DM_KEEP_SHOTS is set and not empty. A
+// folder that stays is named on `out`, because its name differs from process to process.
+class ShotDir {
+public:
+    explicit ShotDir(const std::string& name, std::ostream& out = std::cout)
+        : _path(e2e::ScratchDir(name)), _out(out) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ShotDir() {
+        const char* keep = std::getenv("DM_KEEP_SHOTS");
+        if (testing::Test::HasFailure() || (keep && *keep)) {
+            _out << "screenshots kept in " << _path.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << _path.string() << ": " << ec.message();
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+    std::ostream& _out;
+};
+
 }  // namespace
 
 TEST(ScreenshotTest, LoadingScreenAndMainScreenShowTheirElements) {
@@ -44,9 +77,8 @@
     // The child process inherits this. The last argument, 0, leaves a driver that is already set
     // in place.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    fs::path dir = e2e::ScratchDir("dm_shots");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ShotDir shots("dm_shots");
+    const fs::path& dir = shots.Path();
     std::string prefs = (dir / "p.sqlite3").string();
     e2e::MarkDailyRewardCollected(prefs);
 
@@ -73,7 +105,6 @@
         return std::abs(r - 0x2E) < 8 && std::abs(g - 0x4A) < 8 && std::abs(b - 0x7A) < 8;
     };
     EXPECT_LT(main.Share(0.1f, 0.4f, 0.9f, 0.6f, background), 0.5) << "the middle shows the level, not the empty sky";
-    fs::remove_all(dir);
 }
 
 // The win and lose windows over a level: a lane that ends in a finish (or a failing) volume, run into with
@@ -81,9 +112,8 @@
 TEST(ScreenshotTest, WinAndLoseWindowsShowTheirTitlesAndButtons) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test command runs under xvfb-run)";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    fs::path dir = e2e::ScratchDir("dm_window_shots");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ShotDir shots("dm_window_shots");
+    const fs::path& dir = shots.Path();
     fs::path content = dir / "content";
     fs::copy(DM_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
     // With one level in the list, whichever case is running plays the file written in the loop
@@ -141,5 +171,26 @@
         auto orange = [](int r, int g, int b) { return r > 200 && g > 60 && g < 140 && b < 90; };
         EXPECT_LT(shot.Share(0.1f, 0.36f, 0.9f, 0.41f, orange), 0.01);
     }
-    fs::remove_all(dir);
 }
+
+// What a passing test leaves behind is up to DM_KEEP_SHOTS. Nothing is drawn, so no display is needed.
+TEST(ScreenshotTest, PassingTestKeepsItsFolderOnlyOnRequest) {
+    // Copied, because setenv may invalidate the pointer. Empty and unset mean the same to ShotDir.
+    const char* value = std::getenv("DM_KEEP_SHOTS");
+    const std::string before = value ? value : "";
+    for (const std::string keep : {"", "1"}) {
+        SCOPED_TRACE("DM_KEEP_SHOTS=" + keep);
+        setenv("DM_KEEP_SHOTS", keep.c_str(), 1);
+        std::ostringstream printed;
+        fs::path dir;
+        {
+            const ShotDir shots("dm_keep_shots", printed);
+            dir = shots.Path();
+            std::ofstream(dir / "shot.png") << "x";
+        }
+        EXPECT_EQ(fs::exists(dir / "shot.png"), !keep.empty());
+        EXPECT_EQ(printed.str().find(dir.string()) != std::string::npos, !keep.empty());
+        fs::remove_all(dir);
+    }
+    setenv("DM_KEEP_SHOTS", before.c_str(), 1);
+}
